The TSQLLines test compares the revision once, after an insert and some deletes together, so an edit that fails to change it can go unnoticed. Check it separately for adding, inserting, deleting and setting a line, clearing, and replacing the text, because queries rely on it to detect changed statements.

The test calls Insert, then Delete in a loop until Count() is 4, and only then compares revision() with rev, which is evidently a value taken before Insert. That single EXPECT_NE covers the combined effect of several edits. If Insert changes the revision, the comparison holds whatever Delete does, and the reverse is also true. After setText the test looks at the resulting lines but not at the revision. The first Add has no comparison around it either. The header promises that the revision changes on every edit, so that a query knows its statement changed; a missed change would probably leave a query working from an old statement.

Suppose rev is 5 and Delete stops calling touch(). Insert takes the revision to 6, both deletes leave it at 6, and the present check passes because 6 differs from 5. With a value captured before each Delete, the first pass of the loop compares 6 with 6 and fails at the right call. Likewise, a setText("a\r\nb\rc\n") that splits correctly but leaves the revision alone passes today, and fails once the revision is compared across that call.

I capture revision() in a local variable, before, immediately ahead of an edit and compare straight after it. For Insert, rev already serves as the earlier value. I use EXPECT_NE rather than expecting an increase of exactly one, because the header promises a change and not a step size; setText could reasonably be built from several smaller edits. The existing comparison with rev after the loop stays, since it still states the overall result.

Set and Clear are edits too, so I exercise them at the end, once the "zzz" search has run against a non-empty list. Setting index 1 to "x" should turn a, b, c into a, x, c, and Clear should leave Count() at 0. I pin those contents along with the revision, so that a call which only bumps the counter does not pass. Both edits really alter the lines, which avoids assuming anything about an edit that changes nothing.

@@ -57,7 +57,9 @@
 TEST(SQLLines, EditsAndFindsMarkerLines)
 {
     TSQLLines sql;
+    quint64 before = sql.revision();
     sql.Add("SELECT *");
+    EXPECT_NE(sql.revision(), before);
     sql.Add("  FROM T");
     sql.Add("/* Clausula WHERE */");
     sql.Add("/* Clausula ORDER BY */");
@@ -70,11 +72,25 @@
     EXPECT_EQ(sql.LastIndexOfContaining("/* Clausula ORDER BY */"), 3);
     EXPECT_EQ(sql.IndexOf("  from t "), 1);
     sql.Insert(3, " WHERE A = :A");
-    while (sql.Count() > 4)
+    EXPECT_NE(sql.revision(), rev);
+    while (sql.Count() > 4) {
+        before = sql.revision();
         sql.Delete(4);
+        EXPECT_NE(sql.revision(), before);
+    }
     EXPECT_EQ(sql.Text(), "SELECT *\n  FROM T\n/* Clausula WHERE */\n WHERE A = :A");
     EXPECT_NE(sql.revision(), rev);
+    before = sql.revision();
     sql.setText("a\r\nb\rc\n");
+    EXPECT_NE(sql.revision(), before);
     EXPECT_EQ(sql.lines(), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(sql.IndexOfContaining("zzz"), -1);
+    before = sql.revision();
+    sql.Set(1, "x");
+    EXPECT_NE(sql.revision(), before);
+    EXPECT_EQ(sql.lines(), (QStringList{"a", "x", "c"}));
+    before = sql.revision();
+    sql.Clear();
+    EXPECT_NE(sql.revision(), before);
+    EXPECT_EQ(sql.Count(), 0);
 }
